The fish and zsh completion tests each spell out the same scaffolding: the lookup of the shell, the run that must end with status 0 and print nothing, and the shell's name again for every run and every comparison. A name mistyped in one of those places would run the wrong shell or label a failure with it, and a change to the shared checks has to be made twice. Please state the shared parts once, so that each test shows mainly what is particular to its shell. Test names, skips, checks and the messages of the word comparisons should stay as they are.

Both tests begin in the same way. They look the shell up with QStandardPaths::findExecutable, skip when the result is empty, create a CompletionFolder, run the shell on its completion script with options that only parse, and compare all() with "status 0\nout: \nerr: ". Only the shell's name and its options differ, yet the whole sequence is written out twice.

The name itself is the larger nuisance. In each test it appears as a QStringLiteral in the lookup, in the syntax run and in the run inside the loop, then as a plain literal for expectOffered, and once more inside the script's file name. Nothing ties these places together. If the zsh test passed "fish" to expectOffered, it would still compile and pass, and a later failure would be labelled with the wrong shell.

What the two tests share is a folder and the one shell that works in it, so I want a type that holds both. CompletionFolder already provides the folder and a runShell that takes the shell as its first argument. I derive ShellFolder from it and give the constructor the shell's name. The support classes are already built this way, since CompletionFolder itself extends CommandLineFolder, which extends JobFolder.

Free functions that take the shell as a parameter would be the smaller step, because expectOffered already has that shape. They would remove the repeated bodies, but each call would still have to repeat the name, and that repetition is the part that can go wrong unnoticed. Holding a CompletionFolder as a member would also work, but the zsh test calls folder.put to write capture.zsh, and I would need a forwarding function for that alone. With inheritance, that call stays as it is.

ShellFolder gets its own runShell, which takes only the arguments and passes the stored name to CompletionFolder::runShell. A function of that name in the derived class hides the two-argument version, and I want this: a test that holds a ShellFolder for zsh cannot start fish by accident through the same object. The name run would be a poor choice, because CommandLineFolder already uses it for running the program itself, not a shell.

The syntax check becomes expectScriptParses. It takes the options as a string, splits them with words as the tests do now, and appends the script's name, built from "_kareport.%1" and the stored shell. For zsh, the present line passes words("-f -n _kareport.zsh"). The new call passes "-f -n" to words and appends "_kareport.zsh", so the shell should receive the same three arguments in the same order. For fish the arguments are likewise --no-config, --no-execute and _kareport.fish. The expected text is the same literal, so this check is as strict as before.

expectOffered moves into the class and loses its first parameter. Its body stays the same apart from reading shell_ where it read shell. Take the row whose line is "kareport completion ", whose found words are "bash zsh fish" and whose absent word is "render". If fish offered the lines bash and fish but not zsh, the present function reports a failure that starts with "fish: kareport completion : zsh", followed by what was offered. The new one builds that message from the same pieces, with the name taken from the folder. If all three words are offered and render is not, both versions pass.

The skip cannot move into the class. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper, and the test body would go on to run a shell that does not exist. I therefore take only the lookup out, as isInstalled, and leave the GTEST_SKIP statement with its message in each test. A fixture whose SetUp skips would get around this, but both tests belong to one suite and need different shells, so SetUp would not know which one to look for.

The order of the steps matters as well. Today the folder is created only after the lookup succeeds, so a machine without the shell does not pay for a temporary directory or for whatever the CompletionFolder constructor prepares. For that reason isInstalled is a free function and not a member, because a member would need the folder to exist before the question could be asked.

I considered sharing the loop over rows too, with a callable that completes one line. The loops differ in nearly everything between their first and last statements: fish gets a command with the line inserted and must leave err empty, while zsh runs capture.zsh and must print ==end==. A callable would save a for statement and hide those checks one level deeper, so each test keeps its own loop. The special handling of the output also stays there, where fish has the slash taken off sub and zsh has its "<" markers taken off.

Two details of the types need care. The name is stored as a const char * because it is streamed into the gtest messages, where a QString has no obvious stream operator, and it is converted with QString::fromLatin1 where Qt needs a QString. The stored pointer is safe because both tests pass string literals, which outlive the folder. The folder can remain a const local in each test, since the new member functions are const, just like the inherited runShell and put.

One difference shows when a syntax check fails: gtest reports the file position inside expectScriptParses and no longer the position in the test. The test's name, FishCompletes or ZshCompletes, still tells which script is broken, and the printed status, out and err are the same. The word comparisons already report from inside expectOffered, so nothing of that kind changes for them.

No new test case is needed, because these tests are themselves the check. What has to hold is that both keep their names, that each skips on a machine without its shell, and that where a shell is installed it runs with the same arguments as now and is compared with the same rows. It is worth running them on a machine that has both fish and zsh, since a skipped test would say nothing about whether the arguments are still put together correctly.

@@ -45,49 +45,76 @@
     {"kareport completion ", "bash zsh fish", "render"},
 };
 
-void expectOffered(const char *shell, const Row &row, const QByteArray &offered)
+bool isInstalled(const char *shell)
 {
-    // Words are compared with whole lines, so "rtf" is not found inside "rtf-image".
-    const QList<QByteArray> lines = offered.split('\n');
-    for (const QByteArray &word : QByteArray(row.found).split(' ')) {
-        EXPECT_TRUE(lines.contains(word)) << shell << ": " << row.line << ": " << word.constData() << "\n"
-                                          << offered.constData();
+    return !QStandardPaths::findExecutable(QString::fromLatin1(shell)).isEmpty();
+}
+
+/// The folder in which one shell completes the rows.
+class ShellFolder : public CompletionFolder
+{
+public:
+    explicit ShellFolder(const char *shell) : shell_(shell) {}
+
+    /// Runs the folder's own shell. @return what it printed
+    ProgramRun runShell(const QStringList &arguments) const
+    {
+        return CompletionFolder::runShell(QString::fromLatin1(shell_), arguments);
     }
-    EXPECT_FALSE(lines.contains(row.absent)) << shell << ": " << row.line << "\n" << offered.constData();
-}
+
+    /// Checks the syntax of the shell's completion script. The options make the shell parse it without running it.
+    void expectScriptParses(const char *options) const
+    {
+        QStringList arguments = words(options);
+        arguments.append(QStringLiteral("_kareport.%1").arg(QString::fromLatin1(shell_)));
+        EXPECT_EQ(runShell(arguments).all(), "status 0\nout: \nerr: ");
+    }
+
+    /// Compares what the shell offered for a row, one word per line, with the words of the row.
+    void expectOffered(const Row &row, const QByteArray &offered) const
+    {
+        // Words are compared with whole lines, so "rtf" is not found inside "rtf-image".
+        const QList<QByteArray> lines = offered.split('\n');
+        for (const QByteArray &word : QByteArray(row.found).split(' ')) {
+            EXPECT_TRUE(lines.contains(word)) << shell_ << ": " << row.line << ": " << word.constData() << "\n"
+                                              << offered.constData();
+        }
+        EXPECT_FALSE(lines.contains(row.absent)) << shell_ << ": " << row.line << "\n" << offered.constData();
+    }
+
+private:
+    const char *shell_;
+};
 
 TEST(CommandLineOtherShells, FishCompletes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("fish")).isEmpty()) {
+    if (!isInstalled("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
-    const CompletionFolder folder;
+    const ShellFolder folder("fish");
     // --no-execute parses the script without running it, so any syntax error shows on err or in
     // the status.
-    const ProgramRun syntax = folder.runShell(QStringLiteral("fish"), words("--no-config --no-execute _kareport.fish"));
-    EXPECT_EQ(syntax.all(), "status 0\nout: \nerr: ");
+    folder.expectScriptParses("--no-config --no-execute");
     for (const Row &row : rows) {
         const ProgramRun run =
-            folder.runShell(QStringLiteral("fish"),
-                            {QStringLiteral("--no-config"), QStringLiteral("-c"),
+            folder.runShell({QStringLiteral("--no-config"), QStringLiteral("-c"),
                              QStringLiteral("source _kareport.fish; complete -C \"%1\" | string replace -r '\\t.*' ''")
                                  .arg(QLatin1StringView(row.line))});
         EXPECT_EQ(run.err, "") << row.line;
         QByteArray offered = run.out;
         // fish offers a folder with a slash at its end, and the slash is taken off so that "sub"
         // matches the row.
-        expectOffered("fish", row, offered.replace("sub/\n", "sub\n"));
+        folder.expectOffered(row, offered.replace("sub/\n", "sub\n"));
     }
 }
 
 TEST(CommandLineOtherShells, ZshCompletes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty()) {
+    if (!isInstalled("zsh")) {
         GTEST_SKIP() << "zsh is not installed";
     }
-    const CompletionFolder folder;
-    const ProgramRun syntax = folder.runShell(QStringLiteral("zsh"), words("-f -n _kareport.zsh"));
-    EXPECT_EQ(syntax.all(), "status 0\nout: \nerr: ");
+    const ShellFolder folder("zsh");
+    folder.expectScriptParses("-f -n");
     // A zsh that has a terminal of its own. What it offers is printed as well.
     folder.put("capture.zsh", R"sh(
 zmodload zsh/zpty || exit 3
@@ -109,15 +136,14 @@
     // inserted or listed.
     for (const Row &row : rows) {
         const ProgramRun run =
-            folder.runShell(QStringLiteral("zsh"),
-                            {QStringLiteral("-f"), QStringLiteral("capture.zsh"), QString::fromLatin1(row.line)});
+            folder.runShell({QStringLiteral("-f"), QStringLiteral("capture.zsh"), QString::fromLatin1(row.line)});
         QByteArray offered = run.out;
         // Without ==end== the output was cut off before completion finished.
         EXPECT_TRUE(offered.contains("==end==")) << row.line << run.all().constData();
         // Each match was printed after "<" at the start of a line, with an empty line before each
         // batch, so removing "<" leaves one bare word per line.
         offered.replace("\n<", "\n");
-        expectOffered("zsh", row, offered);
+        folder.expectOffered(row, offered);
     }
 }
 
